kernel_symbols_read_back avoids a sorted copy only when the kept symbols ascend throughout. A list that ascends, drops once to lower addresses and stays wholly below its start, as when modules lie under the kernel image, should avoid it too, yielding the same table for less memory.

The counting loop in kernel_symbols_read_back keeps a single flag, ascending, which turns false for good at the first kept symbol whose address is below last_address. Only when that flag survives does each symbol go straight into its slot through the group builder. Everything else takes the other path, which probably collects the entries in a vector and sorts them. A listing that gives the kernel image first and then modules loaded at lower addresses therefore loses the direct path because of one step down, although its order is just a rotation of address order.

I want to recognise that rotation in the same pass. The loop remembers first_address and the index of the step down in lowest, and a second step down clears ascending. The direct path is then valid if there was no step, or if last_address is below first_address. The fill loop starts at lowest and wraps around the span, so the builder still receives ascending keys. The builder could also be filled by ranges and joined, but that needs the count of kept symbols in each run, which is more machinery than one wrapped index.

Take kept symbols at 0x5000, 0x6000, 0x1000 and 0x2000. Today the third one makes ascending false, and the direct path is skipped. With the new lines lowest is 2, 0x2000 is below 0x5000, and the symbols are added in the order 2, 3, 0, 1. If the last address were 0x5000 instead, the comparison must fail: the symbol given first has to stay first among equal addresses, and wrapping would put the later one ahead of it. That is why the comparison is strict.

Symbols of dropped types do not take part in the order check, but lowest counts them because it indexes the whole span, and the fill loop still skips them. An already ascending list leaves lowest at 0 and is walked as before. Tests should compare the table with the one read from the written file for a rotated list, a rotated list with dropped symbols around the step, the equal-address case and a list with two steps down.

@@ -122,7 +122,10 @@
 {
     std::uint64_t kept = 0;
     std::size_t text_size = 0;
+    // Whether the addresses step down at most once, and the symbol where they do (0 when nowhere).
     bool ascending = true;
+    std::size_t lowest = 0;
+    std::uint64_t first_address = 0;
     std::uint64_t last_address = 0;
     for (const kernel_symbol_entry_t& symbol : symbols) {
         if (!is_kept_kernel_symbol_type(symbol.type)) {
@@ -131,7 +134,13 @@
         if (symbol.name().empty()) {
             return std::nullopt;
         }
-        ascending = ascending && (kept == 0 || symbol.address >= last_address);
+        if (kept == 0) {
+            first_address = symbol.address;
+        }
+        else if (symbol.address < last_address) {
+            ascending = ascending && lowest == 0;
+            lowest = static_cast<std::size_t>(&symbol - symbols.data());
+        }
         last_address = symbol.address;
         ++kept;
         text_size += symbol.module().size() + symbol.name().size();
@@ -145,11 +154,13 @@
     char* out = texts.get();
     // The texts are checked once copied, all in one run.
     const std::string_view copied(texts.get(), text_size);
-    // Kallsyms lists most kernels in address order: each symbol then goes straight into its slot,
-    // as the file's reader lays them, without a sorted copy first.
-    if (ascending) {
+    // Kallsyms lists most kernels in address order, or in that order from lowest on and round to
+    // the front: each symbol then goes straight into its slot, as the file's reader lays them,
+    // without a sorted copy first. Equal addresses must keep the given order, so none may wrap.
+    if (ascending && (lowest == 0 || last_address < first_address)) {
         kernel_symbols_metadata_t::map_t::group_builder_t builder(kept);
-        for (const kernel_symbol_entry_t& symbol : symbols) {
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            const kernel_symbol_entry_t& symbol = symbols[(lowest + i) % symbols.size()];
             if (is_kept_kernel_symbol_type(symbol.type)) {
                 kernel_symbol_entry_t entry = copied_entry(symbol, out);
                 const bool added = builder.add(entry.address, entry);
